The redraw benchmark reports a single average time per pass for each overlay setup, so one slow pass among many quick ones goes unnoticed. Each setup's result line should also give the fastest and slowest pass, after the existing average, so that uneven redraws show up.

The benchmark takes one clock reading before a loop of 20 calls to `fbwnd_update(1)` and another after it, then divides the difference by `passes`. The individual durations are never known, so the printed "ms a pass" cannot tell a steady redraw from one that stalls now and then. That matters because the overlay is redrawn whole every 200 ms, so a pass that takes far longer than the average is worth seeing even when the average looks fine.

I take the clock around each call instead, inside the same lock scope, and keep a running sum, minimum and maximum. Sorting a vector of samples would also allow a median, but replacing the average would change what the existing figure means, and 20 samples are too few for finer percentiles to say much. Three running values are enough. `fastest` takes the first sample as its starting value, because a start of zero would always win the comparison. `slowest` can safely start at zero, since durations from a steady clock are not negative. `std::min` and `std::max` call for the `<algorithm>` header.

Suppose 19 passes take 10 ms and one takes 50 ms. The present lines print 12.0 ms a pass and nothing else about the passes. The new lines print 12.0 ms a pass followed by (10.0 to 50.0). If all 20 passes take 12 ms, the average is again 12.0 and the range reads (12.0 to 12.0), so a steady setup is recognisable at a glance.

The average now covers just the time spent inside the calls, without the loop around them or the wait for the lock before it. The lock still has to be released before `fbwnd_close()`, which stops the redraw thread, so the inner block stays. The range goes at the end of the line, and the columns before it keep their format. A check on the output should pin down that the fastest value is no greater than the average and the slowest no less.

@@ -6,6 +6,7 @@
 #include "fbwnd.h"
 #include "ft_font.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -101,17 +102,23 @@
         double c0 = cpu_seconds(), t0 = now_s();
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
         double cpu = (cpu_seconds() - c0) / (now_s() - t0);
-        // passes timed on their own, the thread kept out
-        double p0 = now_s();
+        // passes timed one by one, the thread kept out: the average, then the fastest and slowest
         const int passes = 20;
+        double sum = 0, fastest = 0, slowest = 0;
         {
             std::lock_guard<std::recursive_mutex> g(fbwnd_lock());
-            for (int i = 0; i < passes; i++)
+            for (int i = 0; i < passes; i++) {
+                double p0 = now_s();
                 fbwnd_update(1);
+                double pass_s = now_s() - p0;
+                sum += pass_s;
+                fastest = i ? std::min(fastest, pass_s) : pass_s;
+                slowest = std::max(slowest, pass_s);
+            }
         }
-        double pass_s = (now_s() - p0) / passes;
         fbwnd_close();
-        printf("%-40s %6.2f %% of a core, %5.1f ms a pass\n", r.name, cpu * 100, pass_s * 1000);
+        printf("%-40s %6.2f %% of a core, %5.1f ms a pass (%.1f to %.1f)\n", r.name, cpu * 100,
+               sum / passes * 1000, fastest * 1000, slowest * 1000);
     }
     return 0;
 }
